The tests of the content step leave parts of its behaviour unchecked. The size-zero and repeated-entry tests do not compare the complete output, and neither does the write-error test. Valid layouts at the limits also need coverage: partitions that touch, content that ends exactly with the file, a one-byte partition, a name that begins another name, and a full index of 16 entries. Refusals should also be checked for a missing first entry, an oversized repeat, a partition starting at the file's end and a one-byte overlap. A write error in the first entry should be shown to stop the step. Existing checks must stay at least as strict.

The content step has two halves worth testing: which indexes it accepts, and what it prints and writes for them. The tests I am looking at check the file thoroughly, because they compare all of it with an expected copy. They are less thorough about the output. In the size-zero test, only the text before "PTN[kernel]" is compared, so the lines for kernel could be wrong without a failure. The repeated-entry test fills out and never looks at it.

The write-error test has the same weakness on the other side. It cuts the output at "PTN[b]" and compares only what follows, so whatever is printed for a, the entry that succeeds, goes unchecked. A successful entry has a fixed form: its name and table position, the block write lines if it has any bytes, then the "updated content" line. That form can be computed, so there is no reason to compare fragments.

I therefore put the form into a fixture helper, written_lines, and build expect_written on top of it. expect_written takes the new partitions and the index entries as plain Ptn lists, derives the complete output and the complete file, runs the step and compares both. It does its own search by name instead of calling dkmgt_ptn_get_ptn_index, because an expectation built with the library's lookup would repeat any mistake that lookup makes.

The alternative is to spell out each expected output by hand, as the size-zero test does for art. That is readable for one entry, but it becomes long for several cases and unworkable for sixteen entries. A helper has a risk of its own, since a wrong format in it would mislead many tests. That risk is small here, because the helper's text is compared exactly with the real output, so a wrong format makes the tests fail.

The size-zero test shows that nothing is lost. For art at 0x3000 with content size 0, the present expectation is the entry lines followed by the updated line ending in "content_size=0x00000000(0)." The helper gives the same text, because it leaves out the block write lines when the length is 0. For kernel, the present test checks only the 0x10 bytes in the file. The new one also requires the write lines for offset 0x5000 and the updated line with "0x00000010(16)".

The repeated entry works the same way. Two contents of 0x600 bytes, at 0x400 and 0xA00 in the image, go to qvHead at 0x1000. The expected file is built in index order, so the second content overwrites the first, as it does today. The output must now hold two complete groups of lines, both with table position 0. A step that skipped the first write would leave the same file and pass the present test, but it would fail the new one.

Next come the accepted limits. The refused cases miss their limits by one byte, for instance 0xFF80 + 0x81 = 0x10001 in a file of 0x10000. A comparison that is one too strict would still refuse all of those, so they need accepted neighbours. With a at 0x1000 and size 0x1000, the first byte after it is 0x2000, and b may start there. With b at 0x9000 and content of 0x7000 bytes, the write ends at exactly 0x10000, which is the end of the file and not past it.

I choose 0x9000 and 0x7000 for a practical reason. The updated line prints the base in hexadecimal, and the expectations I am replacing contain no hex letters in that line, so they do not settle whether it prints them in upper or lower case. I do not want a test of limits to rest on that guess. These values contain only decimal digits, but they need more image than the present 0x3000 bytes. I enlarge up to 0x8000, and the comment in run that names its length has to follow. The entry starts at 0x410 in the image, so it ends at 0x7410, inside the new length.

Two more accepted cases concern small sizes and names. A partition of one byte at the odd offset 0x1001 must take exactly one byte. In the other case, the table lists rootfs_data before rootfs and the index carries only rootfs. A lookup that compares just the beginning of the name would pick position 0 and write at 0x6000. The expected output names position 1 and the expected file has the content at 0x4000, so both comparisons would catch it. Each case restores the file first, so a failure in one does not spill into the next.

The records hold at most 16 partitions, and a full table with a full index deserves its own test. I list the entries backwards, so the positions printed run from 15 down to 0 and cannot be confused with the position in the index. The partitions form two runs of eight that touch each other, at 0x1000 to 0x17FF and 0x2000 to 0x27FF. A loop that stops one entry early would leave out the last group of lines and 0x100 bytes of content.

For refusals I add four cases to the existing table, since its loop already compares the result, the complete message and the file. A missing entry now also comes first in an index. A repeated entry has a good first content and a second one of 0x101 bytes for a partition of 0x100. A single byte aimed at 0x10000 starts exactly where the file ends. Finally, a partition of 0x801 bytes at 0x1000 reaches 0x1800, where b begins, so they share one byte. The comment that speaks of the overlap case must now say which one it means.

I do not add an overlap whose index order is reversed. The message names two partitions, and the present case does not show whether their order follows the index or the table. In the case I add, a comes first in both, so the expected message does not depend on that.

The write error needs a second order. The present test writes a successfully and then fails on b at 0xC000, above the limit of 0x8000. Because b is last, the test cannot tell whether the step stops or merely reports a failure and carries on. With b first in the index, a step that carries on would print lines for a and change 0x1000 bytes at 0x1000. The header says an I/O error stops the update midway, so the output must be b's failure alone and the file must equal original.

Both write-error tests expect the same failure text, so I move it into failed_lines beside the other helper. For b it produces the present text, including "ERROR write(4096) return -1." and "pos={0x00001400:0x00001000}". I use it only with entries of 0x1000 bytes, because the number inside write() is probably the length of a block and could differ from the entry's length for larger contents. The existing test keeps its file comparison and now requires a's complete output in front of b's failure.

@@ -26,13 +26,13 @@
     TempDir dir;
     std::string flash = dir.file("flash.bin");
     Bytes original = random_bytes(kFlashSize, 11);
-    Bytes up = random_bytes(0x3000, 12);
+    Bytes up = random_bytes(0x8000, 12);
 
     void SetUp() override { write_file(flash, original); }
 
     // Runs the step on the fixture's file unless a path is given, and leaves the step's messages
     // without trace lines in out. The step receives no length for the image, so index entries in
-    // these tests must lie inside the 0x3000 bytes of up.
+    // these tests must lie inside the 0x8000 bytes of up.
     int32_t run(const ptn_table &new_table, const ptn_index &index, std::string *out,
                 const std::string &path = "") {
         const Bytes up_before = up;
@@ -49,6 +49,45 @@
     // entry and still print 2.
     static std::string entry_lines(const std::string &name, int table_pos) {
         return "PTN[" + name + "]\nflash_ptn_index:" + std::to_string(table_pos) + "\n";
+    }
+
+    // The complete output for an entry of len bytes that goes into ptn. With size 0 there are no
+    // block write lines: the entry is reported as updated without a write to the file.
+    std::string written_lines(const Ptn &ptn, int table_pos, uint32_t len) const {
+        return entry_lines(ptn.name, table_pos) +
+               (len ? block_write_lines(flash, len, ptn.base) : std::string()) +
+               format("PTN[%s] updated content, flash_base=0x%08x, flash_size=0x%08x, "
+                      "content_size=0x%08x(%u).\n",
+                      ptn.name.c_str(), ptn.base, ptn.size, len, len);
+    }
+
+    // The complete output for an entry whose write fails at its first byte. Used with entries of
+    // 0x1000 bytes.
+    std::string failed_lines(const Ptn &ptn, int table_pos, const Ptn &entry) const {
+        return entry_lines(ptn.name, table_pos) + "open no O_SYNC\n" + flash +
+               format(" write 0x%08x(%u) bytes at offset 0x%08x : start ...\n\n"
+                      "ERROR write(%u) return -1."
+                      "PTN[%s] update content failed, pos={0x%08x:0x%08x}.\n",
+                      entry.size, entry.size, ptn.base, entry.size, ptn.name.c_str(), entry.base,
+                      entry.size);
+    }
+
+    // Runs an index that must be accepted, and compares the complete output and the whole file.
+    // The names are looked up here and not with the library's own lookup, which is under test.
+    void expect_written(const std::vector<Ptn> &new_ptns, const std::vector<Ptn> &index) {
+        std::string lines;
+        Bytes expected = original;
+        for (const Ptn &entry : index) {
+            size_t pos = 0;
+            while (pos < new_ptns.size() && new_ptns[pos].name != entry.name) ++pos;
+            ASSERT_LT(pos, new_ptns.size()) << entry.name << " is not in the new table";
+            lines += written_lines(new_ptns[pos], int(pos), entry.size);
+            std::memcpy(expected.data() + new_ptns[pos].base, up.data() + entry.base, entry.size);
+        }
+        std::string out;
+        EXPECT_EQ(run(make_table(new_ptns), make_index(index), &out), 0);
+        EXPECT_EQ(out, lines);
+        EXPECT_EQ(read_file(flash), expected);
     }
 };
 
@@ -74,20 +113,9 @@
 }
 
 TEST_F(ContentStepTest, EntryOfSizeZeroCountsAsWritten) {
-    const ptn_table new_table = make_table({{"art", 0x3000, 0x1000}, {"kernel", 0x5000, 0x100}});
     // Both entries start at 0x400, since an entry of size 0 takes up no bytes in the image.
-    const ptn_index index = make_index({{"art", 0x400, 0}, {"kernel", 0x400, 0x10}});
-    std::string out;
-    EXPECT_EQ(run(new_table, index, &out), 0);
-    // The text before kernel holds no block write lines: with size 0 the entry is reported as
-    // updated without a write to the file.
-    EXPECT_EQ(out.substr(0, out.find("PTN[kernel]\n")),
-              entry_lines("art", 0) +
-                  "PTN[art] updated content, flash_base=0x00003000, flash_size=0x00001000, "
-                  "content_size=0x00000000(0).\n");
-    Bytes expected = original;
-    std::memcpy(expected.data() + 0x5000, up.data() + 0x400, 0x10);
-    EXPECT_EQ(read_file(flash), expected);
+    expect_written({{"art", 0x3000, 0x1000}, {"kernel", 0x5000, 0x100}},
+                   {{"art", 0x400, 0}, {"kernel", 0x400, 0x10}});
 }
 
 TEST_F(ContentStepTest, EmptyIndexWritesNothing) {
@@ -99,17 +127,52 @@
 
 TEST_F(ContentStepTest, RepeatedEntryWritesItsPartitionAgain) {
     // Two "qvHead" entries: both go to the one partition, the later last.
-    const ptn_table new_table = make_table({{"qvHead", 0x1000, 0x800}});
     // The contents lie back to back, 0x400 + 0x600 = 0xA00, and differ, so the file tells which
     // was written last. Naming one partition twice must not count as an overlap.
-    const ptn_index index = make_index({{"qvHead", 0x400, 0x600}, {"qvHead", 0xA00, 0x600}});
-    std::string out;
-    EXPECT_EQ(run(new_table, index, &out), 0);
-    Bytes expected = original;
     // Both contents have the same length, so nothing of the first remains. The last 0x200 bytes of
     // the 0x800 partition keep their original content.
-    std::memcpy(expected.data() + 0x1000, up.data() + 0xA00, 0x600);
-    EXPECT_EQ(read_file(flash), expected);
+    expect_written({{"qvHead", 0x1000, 0x800}},
+                   {{"qvHead", 0x400, 0x600}, {"qvHead", 0xA00, 0x600}});
+}
+
+struct Accepted {
+    const char *what;
+    std::vector<Ptn> new_ptns, index;
+};
+
+TEST_F(ContentStepTest, AcceptsIndexesThatJustMeetTheLimits) {
+    const std::vector<Accepted> cases = {
+        // a ends at 0x1FFF and is filled completely.
+        {"partitions touch without overlapping",
+         {{"a", 0x1000, 0x1000}, {"b", 0x2000, 0x100}},
+         {{"a", 0x400, 0x1000}, {"b", 0x1400, 0x100}}},
+        // 0x9000 + 0x7000 = 0x10000, the size of the file.
+        {"content ends with the file",
+         {{"a", 0x1000, 0x100}, {"b", 0x9000, 0x7000}},
+         {{"a", 0x400, 0x10}, {"b", 0x410, 0x7000}}},
+        {"one byte fills its partition", {{"a", 0x1001, 1}}, {{"a", 0x400, 1}}},
+        // A lookup that compares only the beginning would take rootfs_data, the earlier one.
+        {"name is the beginning of another name",
+         {{"rootfs_data", 0x6000, 0x1000}, {"rootfs", 0x4000, 0x2000}},
+         {{"rootfs", 0x400, 0x200}}},
+    };
+    for (const Accepted &c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(flash, original);
+        expect_written(c.new_ptns, c.index);
+    }
+}
+
+TEST_F(ContentStepTest, FullIndexIsWrittenCompletely) {
+    // 16 entries are the most that a table and an index hold. The partitions form two runs of
+    // eight that touch, from 0x1000 and from 0x2000; the index lists them backwards.
+    std::vector<Ptn> new_ptns, index;
+    for (uint32_t i = 0; i < 16; ++i)
+        new_ptns.push_back(
+            {"p" + std::to_string(i), 0x1000 * (1 + i / 8) + 0x100 * (i % 8), 0x100});
+    for (uint32_t i = 16; i-- > 0;)
+        index.push_back({new_ptns[i].name, 0x400 + 0x100 * i, 0x100});
+    expect_written(new_ptns, index);
 }
 
 // message is the complete expected output, so a refused index must not print progress lines for
@@ -123,8 +186,8 @@
 TEST_F(ContentStepTest, RefusedIndexesLeaveTheFileByteIdentical) {
     const std::string r = "Update refused, flash file unchanged: ";
     // The limits are missed by one byte: 0x101 bytes go into a partition of 0x100, and 0xFF80 +
-    // 0x81 = 0x10001 in a file of 0x10000. In the overlap case the written bytes, 0x1000 to 0x100F
-    // and 0x1800 to 0x180F, do not touch; the whole partitions are compared, and 0x1800 lies
+    // 0x81 = 0x10001 in a file of 0x10000. In the first overlap case the written bytes, 0x1000 to
+    // 0x100F and 0x1800 to 0x180F, do not touch; the whole partitions are compared, and 0x1800 lies
     // inside 0x1000 to 0x1FFF.
     const std::vector<Refused> cases = {
         // Two entries could be written before the third fails: none is.
@@ -147,6 +210,27 @@
          {{"a", 0x400, 0x10}, {"b", 0x410, 0x10}},
          r + "PTN[a] {0x00001000:0x00001000} overlaps PTN[b] {0x00001800:0x00000100} in the new "
              "partition table\n"},
+        {"first entry missing from the new table",
+         {{"a", 0x1000, 0x100}},
+         {{"c", 0x400, 0x10}, {"a", 0x410, 0x10}},
+         "PTN[c] not found at device's disk.\n"},
+        // The first content for a fits; the second is checked as well.
+        {"repeated entry larger than its partition",
+         {{"a", 0x1000, 0x100}},
+         {{"a", 0x400, 0x10}, {"a", 0x410, 0x101}},
+         r + "PTN[a] content of 0x00000101 bytes is larger than its partition "
+             "{0x00001000:0x00000100}\n"},
+        {"partition starts where the file ends",
+         {{"a", 0x1000, 0x100}, {"b", 0x10000, 0x100}},
+         {{"a", 0x400, 0x10}, {"b", 0x410, 1}},
+         r + "PTN[b] write of 0x00000001 bytes at 0x00010000 passes the end of the flash file of "
+             "0x00010000 bytes\n"},
+        // The last byte of a, at 0x1800, is the first of b.
+        {"written partitions share one byte",
+         {{"a", 0x1000, 0x801}, {"b", 0x1800, 0x100}},
+         {{"a", 0x400, 0x10}, {"b", 0x410, 0x10}},
+         r + "PTN[a] {0x00001000:0x00000801} overlaps PTN[b] {0x00001800:0x00000100} in the new "
+             "partition table\n"},
     };
     for (const Refused &c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,6 +252,20 @@
     EXPECT_FALSE(file_exists(missing));
 }
 
+TEST_F(ContentStepTest, WriteErrorInTheFirstEntryStopsTheStep) {
+    // The index names b first. a lies below the limit and could be written, but the step ends with
+    // the error: a gets neither a line of output nor a byte of content.
+    const ptn_table new_table = make_table({{"a", 0x1000, 0x1000}, {"b", 0xC000, 0x1000}});
+    const ptn_index index = make_index({{"b", 0x1400, 0x1000}, {"a", 0x400, 0x1000}});
+    std::string out;
+    {
+        FileSizeLimit limit(0x8000);
+        EXPECT_EQ(run(new_table, index, &out), -1);
+    }
+    EXPECT_EQ(out, failed_lines({"b", 0xC000, 0x1000}, 1, {"b", 0x1400, 0x1000}));
+    EXPECT_EQ(read_file(flash), original);
+}
+
 TEST_F(ContentStepTest, WriteErrorMidwayKeepsTheEarlierEntries) {
     const ptn_table new_table = make_table({{"a", 0x1000, 0x1000}, {"b", 0xC000, 0x1000}});
     const ptn_index index = make_index({{"a", 0x400, 0x1000}, {"b", 0x1400, 0x1000}});
@@ -179,11 +277,8 @@
         FileSizeLimit limit(0x8000);
         EXPECT_EQ(run(new_table, index, &out), -1);
     }
-    EXPECT_EQ(out.substr(out.find("PTN[b]\n")),
-              entry_lines("b", 1) + "open no O_SYNC\n" + flash +
-                  " write 0x00001000(4096) bytes at offset 0x0000c000 : start ...\n\n"
-                  "ERROR write(4096) return -1."
-                  "PTN[b] update content failed, pos={0x00001400:0x00001000}.\n");
+    EXPECT_EQ(out, written_lines({"a", 0x1000, 0x1000}, 0, 0x1000) +
+                       failed_lines({"b", 0xC000, 0x1000}, 1, {"b", 0x1400, 0x1000}));
     // Nothing is rolled back: a's new content stays, and b's partition still holds the original
     // bytes.
     Bytes expected = original;
